The main window tests plant only a few sample snapshot files, so a number that is wrongly skipped between 0 and 20 would go unnoticed. The check of what happens on leaving a page omits 九方图 and 行情图. No test here pins the stroke counter that belongs to the files.

Please have the tests cover every deleted number, a few names that must survive, and the leaving of all nine tool pages. They should also check that the counter returns to 0 when leaving 矩阵 or 江恩六角形, and stays put when leaving 周期理论. Program behaviour must not change.

The snapshot tests work by sampling. Before `window.show()` the first one plants 0.bmp, 7.bmp, 20.bmp, 21.bmp and test.bmp, and it checks that the first three disappear while the last two stay. That fixes both ends of the range and one number inside it. The other eighteen numbers from 0 to 20 are never planted before `show()`, so nothing is said about them there.

The later steps of the same test sample even more thinly. Leaving 矩阵 is checked with 3.bmp alone, and leaving 周期理论 with 4.bmp alone. A deletion on leaving 矩阵 that stopped at 10, or that also removed test.bmp, would satisfy the 3.bmp check. The rule is the same in each situation, so each situation deserves the same full set of files.

The page-by-page test has a different gap. Its table lists seven captions and ends with 轮中轮, while the window has nine tool pages, with codes 11 to 19. 九方图 and 行情图 are missing. The window declares Hide handlers only for 矩阵, 江恩六角形 and 轮中轮, so the expected value for both missing pages is `false`.

A table that is written by hand can fall behind again. I therefore compare its size with the tab count of `rzpgcntrl1` before the loop starts. A tenth page then stops this test until somebody decides whether leaving it deletes the snapshots. I check the pointer from `control` first, because a missing control should end the test with a message and not with a crash.

The third gap is the counter. `DrawingSession::DeleteSnapshots` is documented as deleting 0.bmp to 20.bmp and setting the counter back to 0, and the tests here look only at the files. If the files went and the counter stayed, the next stroke would be numbered as if the deleted ones were still there. A check that only asks whether files exist cannot notice that.

For the files I want one pair of name lists shared by both tests: the numbers that a deletion takes, and the names that it must leave. The second list holds 21.bmp and test.bmp as before, plus 120.bmp. That last name ends like a deleted one, so it catches a deletion that matches on part of the name instead of on the number.

I also want to compare whole lists instead of writing one `EXPECT_FALSE` per file. A small function returns those of the given names that still exist, in the order given, and the test compares the result with the expected list. The test support already prints a `QStringList` readably, so a failure shows exactly which names are left over or missing. A loop of single checks over 24 names would be noisier and would need its own message for each name.

A concrete case shows the difference. Suppose the deletion on `show()` skipped 13.bmp. Under the present lines 13.bmp is never planted, so all five checks pass. Under the new lines all 24 files are planted, the surviving list is 13.bmp, 21.bmp, 120.bmp and test.bmp, and the comparison with the three kept names fails with 13.bmp in the message. With the deletion as documented, the surviving list is exactly the three kept names.

No present check is lost by this. 0.bmp, 7.bmp, 20.bmp and 3.bmp are in the list of deleted names, 21.bmp and test.bmp are in the list of kept ones, and 4.bmp is among the names that must all survive when 周期理论 is left. The page loop keeps 5.bmp in the same way. Its explicit removal at the end of each pass is no longer needed, because each pass plants the whole set again before it leaves the page.

Planting needs one guard. `writeSnapshotFiles` uses `ASSERT_TRUE`, which on failure leaves only that helper, so the calling test would carry on with files missing. In the first test I assert that the whole planted set is there before `show()` is called. A disappearance afterwards can then only be the window's doing. The order of planting and showing stays as it is, because showing is the event under test.

For the counter I use the session that the window hands out, and I call `snapshotStroke` with a small blank picture instead of simulating mouse drags. Real strokes would need a figure on the page and a chosen tool, and a failure could then come from any of those. Two strokes after `show()` should give counter 2 and the files 1.bmp and 2.bmp. After leaving 矩阵, the counter should be 0 and neither file should remain.

The files are written by a worker thread, so timing matters. Without a wait, a check could run before 2.bmp exists, and the result would depend on the speed of the machine. I call `waitForWrites` after the two strokes and before any page is left. The existence checks then look at finished files, and the deletion has something real to delete.

I run the same two strokes on 江恩六角形. That second pass also proves that numbering starts again: the counter reaches 2 only if it really was 0 after the first pass, whereas a counter left at 2 would reach 4. Then comes the opposite case. With 周期理论 in front, two more strokes are made and the page is left for 九九格. The counter must still be 2 and both files must still be there, since a reset without a deletion would be just as wrong.

I leave two things out on purpose. I do not test an undo after the deletion, because that is the session's own rule and not the window's. I also do not test a later resize of the window: the comment beside `show()` calls the first display a resize, but whether later ones behave the same still has to be checked. The opening comment of the file gains a mention of the stroke counter, and `QImage` gets its own include, because the test now uses it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's fixed layout, its page codes and the deletion of numbered snapshot
- * files. The tests find widgets by object name, switch tabs by caption with showToolPage, and then
+ * Checks the main window's fixed layout, its page codes, the deletion of numbered snapshot files
+ * and the stroke counter that goes back with them. The tests find widgets by object name, switch
+ * tabs by caption with showToolPage, and then
  * look at the window's state or at files under programFilePath. Showing the window is an event of
  * its own: it changes the page code and deletes snapshots, so it matters whether a file is planted
  * before or after show().
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -67,6 +69,27 @@
     }
 }
 
+// The files a deletion takes: 0.bmp to 20.bmp.
+QStringList deletedSnapshotNames() {
+    QStringList names;
+    for (int number = 0; number <= 20; ++number) names << QString("%1.bmp").arg(number);
+    return names;
+}
+
+// Files a deletion has to leave: the first number past the range, a number that only ends like a
+// deleted one, and the last capture.
+QStringList keptSnapshotNames() {
+    return {"21.bmp", "120.bmp", "test.bmp"};
+}
+
+// Those of `names` whose files exist, in the order given.
+QStringList filesLeft(const QStringList& names) {
+    QStringList left;
+    for (const QString& name : names)
+        if (QFile::exists(programFilePath(name))) left << name;
+    return left;
+}
+
 void writeSnapshotFiles(const QStringList& names) {
     for (const QString& name : names) {
         QFile file(programFilePath(name));
@@ -78,28 +101,60 @@
 
 TEST(MainWindow, ShowingTheWindowAndLeavingMatrixDeleteTheSnapshots) {
     TForm5 window;
-    // Written after the constructor and before show(), so showing is what deletes them. 20.bmp
-    // goes and 21.bmp stays, which puts the upper end of the deleted numbers at 20.
-    writeSnapshotFiles({"0.bmp", "7.bmp", "20.bmp", "21.bmp", "test.bmp"});
+    // Written after the constructor and before show(), so showing is what deletes them. Every
+    // number is planted: 20.bmp goes and 21.bmp stays, and a number skipped in between shows too.
+    const QStringList kept = keptSnapshotNames();
+    const QStringList planted = deletedSnapshotNames() + kept;
+    writeSnapshotFiles(planted);
+    ASSERT_EQ(filesLeft(planted), planted);
     window.show();  // the first display is a resize
-    EXPECT_FALSE(QFile::exists(programFilePath("0.bmp")));
-    EXPECT_FALSE(QFile::exists(programFilePath("7.bmp")));
-    EXPECT_FALSE(QFile::exists(programFilePath("20.bmp")));
-    EXPECT_TRUE(QFile::exists(programFilePath("21.bmp")));
-    EXPECT_TRUE(QFile::exists(programFilePath("test.bmp")));
-
-    writeSnapshotFiles({"3.bmp"});
+    EXPECT_EQ(filesLeft(planted), kept);
+
+    writeSnapshotFiles(planted);
     showToolPage(window, "周期理论");  // leaves "矩阵"
-    EXPECT_FALSE(QFile::exists(programFilePath("3.bmp")));
-
-    writeSnapshotFiles({"4.bmp"});
+    EXPECT_EQ(filesLeft(planted), kept);
+
+    writeSnapshotFiles(planted);
     showToolPage(window, "九九格");  // the cycle page has no work on hide
-    EXPECT_TRUE(QFile::exists(programFilePath("4.bmp")));
+    EXPECT_EQ(filesLeft(planted), planted);
 }
 
 }  // namespace
 
 namespace {
+
+// The counter has to go back to 0 with the files: left behind, it would number the next stroke as
+// if the deleted ones were still there. Where the files stay, it stays too.
+TEST(MainWindow, StrokeCounterGoesBackOnlyWithTheSnapshotFiles) {
+    TForm5 window;
+    window.show();
+    drawing::DrawingSession& session = window.drawingSession();
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QStringList strokes = {"1.bmp", "2.bmp"};
+    const auto drawTwoStrokes = [&] {
+        session.snapshotStroke(picture, "stroke test");
+        session.snapshotStroke(picture, "stroke test");
+        session.waitForWrites();  // a worker thread writes the files
+    };
+
+    const QStringList deletingPages = {"矩阵", "江恩六角形"};
+    for (const QString& caption : deletingPages) {
+        showToolPage(window, caption);
+        drawTwoStrokes();
+        EXPECT_EQ(session.snapshotCounter(), 2) << caption.toStdString();
+        EXPECT_EQ(filesLeft(strokes), strokes) << caption.toStdString();
+        showToolPage(window, "周期理论");
+        EXPECT_EQ(session.snapshotCounter(), 0) << caption.toStdString();
+        EXPECT_EQ(filesLeft(strokes), QStringList()) << caption.toStdString();
+    }
+
+    // "周期理论" is in front now, and leaving it deletes nothing.
+    drawTwoStrokes();
+    showToolPage(window, "九九格");
+    EXPECT_EQ(session.snapshotCounter(), 2);
+    EXPECT_EQ(filesLeft(strokes), strokes);
+}
 
 TEST(MainWindow, ToolPageControlKeepsThreePixelsFromEveryEdgeOfItsSheet) {
     TForm5 window;
@@ -131,18 +186,24 @@
 TEST(MainWindow, LeavingEachToolPageRunsItsOwnHideWork) {
     const QList<std::pair<QString, bool>> pages = {
         {"波动法则", false}, {"周期理论", false},  {"江恩四方形", false}, {"九九格", false},
-        {"矩阵", true},      {"江恩六角形", true}, {"轮中轮", false}};
-    TForm5 window;
-    window.show();
+        {"矩阵", true},      {"江恩六角形", true}, {"轮中轮", false},     {"九方图", false},
+        {"行情图", false}};
+    const QStringList kept = keptSnapshotNames();
+    const QStringList planted = deletedSnapshotNames() + kept;
+    TForm5 window;
+    window.show();
+    // A page added to the window has to say here whether leaving it deletes the snapshots.
+    auto* tabs = control<QTabWidget>(window, "rzpgcntrl1");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(pages.size(), tabs->count());
     for (const auto& [caption, deletes] : pages) {
         showToolPage(window, caption);
-        // The file is planted once the page is in front; planted earlier, it could be deleted by
-        // the page left on the way in.
-        writeSnapshotFiles({"5.bmp"});
+        // The files are planted once the page is in front; planted earlier, they could be deleted
+        // by the page left on the way in.
+        writeSnapshotFiles(planted);
         // Leave for a page without Hide work of its own, then come back.
         showToolPage(window, caption == "九九格" ? "周期理论" : "九九格");
-        EXPECT_EQ(QFile::exists(programFilePath("5.bmp")), !deletes) << caption.toStdString();
-        QFile::remove(programFilePath("5.bmp"));
+        EXPECT_EQ(filesLeft(planted), deletes ? kept : planted) << caption.toStdString();
     }
 }
 
